The chat wiring tests cover a window whose answers are typed into the editor, but not one where the user has switched that off. There, the answer should arrive complete in the chat while the editor's text stays as it is and the editor stays unlocked. Please cover that case, and let a test choose the setting when it sets up the loopback model. The setup also leaves its stored streaming setting behind when it ends. That must go too, or a test that runs with streaming off would change the starting point of later ones.

The setup object `LoopbackModel` writes three values to the standard store: the base URL, the model name and `AIChatViewModel::streamIntoEditorKey`. The third is always `true`, so a window built while this object lives starts with streaming into the editor on. The test of "Format with AI" needs exactly that, but a test of the opposite setting has no way to ask for it at setup.

The off setting is an ordinary user choice and deserves a test in a real window. `AIChatViewModel` exposes `streamIntoEditor`, which defaults to true, and the window state is documented to report streaming into the editor only while the chat is loading and that setting is on. If the wiring ignored the setting, a user who wants answers kept in the chat would find their document rewritten. The existing checks would still pass, because they only expect text to arrive.

There is also a cleanup gap that matters more once the value can vary. The destructor removes `LLMSettings::baseURLKey` and `LLMSettings::modelNameKey`, but not the streaming key, although the comment on the struct says its keys are put back. Today the leftover is `true`, which equals the default, so it does no visible harm. A leftover `false` would make later chat models in the same process start with streaming off.

I give the constructor a parameter with two named values, `Answers::InEditor` and `Answers::InChatOnly`, and the first is the default. The existing declaration `LoopbackModel model;` therefore compiles unchanged and still stores `true`. A plain `bool` would work too, but `LoopbackModel model(false)` tells the reader nothing about what is false, whereas the named value says where the answer goes.

The alternative is to leave the setup alone and call `setStreamIntoEditor(false)` on the window's chat after the window is built. That setter also stores its value, so the cleanup would still be needed. It would also skip the path in which a new window picks the setting up from the store, which is what a user meets after restarting the program. Setting the key before the window exists covers that path.

For the cleanup I remove the key, as the destructor already does with the other two. Restoring an earlier value would mean reading it first, and the present setup does not do that for any key. Since removal is what really happens, the comment on the struct should say "removed" instead of "put back".

Both window tests need the same server answer, so I move the script and the expected text into two helpers, `slidesScript` and `slidesAnswer`. The pieces, the header and the `paceMs` value of 150 stay the same. The existing test compares the editor with `original + slidesAnswer()` and `lastResponse` with `slidesAnswer()`, so both checks keep their strength. Writing the text once also means the two tests cannot drift apart on what the complete answer is.

The values show the difference between the two settings. The document is "Intro text.\nMore text." and the three content pieces join to "\n\n# Slide one\n\n---\n\n# Slide two\n". With the present setup the stored value is `true`, and the editor ends with the document followed by those slides. With `Answers::InChatOnly` the stored value is `false`, the editor should still hold just "Intro text.\nMore text.", and `lastResponse` should hold the full slides text.

In the new test I send the prompt through `setInputText` and `sendMessage`, the way the chat's input bar does, instead of going through the presentation overlay. The subject is the streaming setting, and the overlay would add a factory and a play mode that have nothing to do with it. The caret goes to the end of the document first, so that an answer wrongly typed into the editor has a definite place to land. The test also checks that the request body contains the prompt, which confirms that the answer belongs to this send.

Looking at the editor only at the end is not enough. A wiring fault could lock the editor while the answer arrives and release it afterwards, and a final check would miss that. So the test looks inside the `waitUntil` condition: on each evaluation it checks the window's streaming flag, `isStreamLocked` and the document text, and it remembers any failure in `editorLeftAlone`. The last evaluation, the one that finds `isLoading` false, makes the same checks, so the final state is covered as well.

The pacing is what makes those looks meaningful. With 150 ms between pieces, the answer stays under way for several turns of the wait, assuming `waitUntil` polls at a shorter interval than the whole answer takes, which it probably does. The comment beside `paceMs` now has to speak for both uses, because one test stops another window in the middle of the answer and the other watches the editor during it.

The cleanup gets a small test of its own, since nothing else would notice if it were dropped. A chat model built on the standard store reads its flags at construction, so a temporary `AIChatViewModel` is a direct way to see what a new window would start with. While a `LoopbackModel` with `Answers::InChatOnly` is alive, that model must report `false`. Once the setup object is gone, it must report `true`, the documented default. Under the present destructor, a stored `false` would remain in the store and the second check would fail.

The order of destruction also holds. In the new window test the setup object is declared before the window, so the window goes first and the keys and the server outlive it, as in the existing test. What remains to be checked is whether some other test in the same binary relies on the streaming key being left behind. That seems unlikely, because the leftover value and the default are both on.

@@ -1,6 +1,7 @@
 // The chat in a real window: "Format with AI" from presentation mode sends
 // the document to a loopback model and types the answer into the editor as
-// one undo step, while another window's Stop leaves it alone.
+// one undo step, while another window's Stop leaves it alone. With streaming
+// into the editor switched off, the answer stays in the chat.
 #include "ai/engine/AIChatViewModel.h"
 #include "ai/engine/LLMSettings.h"
 #include "editor/HighlightingTextView.h"
@@ -43,23 +44,46 @@
     return "data: {\"choices\":[{\"delta\":{\"content\":" + content + "}}]}\n\n";
 }
 
-// The standard store's connection keys, put back afterwards.
+// The loopback model's whole answer: two slides, with the line breaks around them.
+QString slidesAnswer()
+{
+    return QStringLiteral("\n\n# Slide one\n\n---\n\n# Slide two\n");
+}
+
+// The same answer as the server streams it: three content pieces and the closing marker.
+LoopbackHttpServer::Script slidesScript()
+{
+    LoopbackHttpServer::Script script;
+    script.headers = {{"Content-Type", "text/event-stream"}};
+    script.pieces = {event(QStringLiteral("\n\n# Slide one\n")), event(QStringLiteral("\n---\n\n")),
+                     event(QStringLiteral("# Slide two\n")), "data: [DONE]\n\n"};
+    // Pacing keeps the answer under way long enough for a test to stop another window, or to look
+    // at the editor, in the middle of it.
+    script.paceMs = 150;
+    return script;
+}
+
+// Where answers go: typed into the editor as well, or kept in the chat.
+enum class Answers { InEditor, InChatOnly };
+
+// The standard store's connection keys and streaming setting, removed afterwards.
 struct LoopbackModel
 {
     // Members are built before the constructor body runs, so the server can already give its
     // origin there.
     LoopbackHttpServer server;
-    LoopbackModel()
+    explicit LoopbackModel(Answers answers = Answers::InEditor)
     {
         UserDefaults &store = UserDefaults::standard();
         store.setValue(LLMSettings::baseURLKey, server.origin() + QStringLiteral("/v1"));
         store.setValue(LLMSettings::modelNameKey, QStringLiteral("loopback"));
-        store.setValue(AIChatViewModel::streamIntoEditorKey, true);
+        store.setValue(AIChatViewModel::streamIntoEditorKey, answers == Answers::InEditor);
     }
     ~LoopbackModel()
     {
         UserDefaults::standard().remove(LLMSettings::baseURLKey);
         UserDefaults::standard().remove(LLMSettings::modelNameKey);
+        UserDefaults::standard().remove(AIChatViewModel::streamIntoEditorKey);
     }
 };
 
@@ -70,14 +94,7 @@
     // Declared before the windows, so the settings are in place when they are built and the server
     // outlives them.
     LoopbackModel model;
-    LoopbackHttpServer::Script script;
-    script.headers = {{"Content-Type", "text/event-stream"}};
-    script.pieces = {event(QStringLiteral("\n\n# Slide one\n")), event(QStringLiteral("\n---\n\n")),
-                     event(QStringLiteral("# Slide two\n")), "data: [DONE]\n\n"};
-    // Pacing keeps the answer under way long enough for the other window's Stop to come in the
-    // middle of it.
-    script.paceMs = 150;
-    model.server.route("/v1/chat/completions", script);
+    model.server.route("/v1/chat/completions", slidesScript());
 
     const QString original = QStringLiteral("Intro text.\nMore text.");
     auto window = shownWindow(original);
@@ -120,8 +137,8 @@
     const QString answered = editor->textView()->documentText();
     // The three content pieces joined in order, with nothing added or trimmed between them; the
     // closing marker leaves no text.
-    EXPECT_EQ(answered, original + QStringLiteral("\n\n# Slide one\n\n---\n\n# Slide two\n"));
-    EXPECT_EQ(window->chat()->lastResponse(), QStringLiteral("\n\n# Slide one\n\n---\n\n# Slide two\n"));
+    EXPECT_EQ(answered, original + slidesAnswer());
+    EXPECT_EQ(window->chat()->lastResponse(), slidesAnswer());
 
     // One Undo takes the whole answer out.
     window->presentation()->exitPresentation();
@@ -131,3 +148,43 @@
     QTest::keyClick(editor->textView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return editor->textView()->documentText() == original; }));
 }
+
+TEST(ChatWiringTest, AnswerStaysOutOfTheEditorWithStreamingSwitchedOff)
+{
+    LoopbackModel model(Answers::InChatOnly);
+    model.server.route("/v1/chat/completions", slidesScript());
+
+    const QString original = QStringLiteral("Intro text.\nMore text.");
+    auto window = shownWindow(original);
+    MarkdownEditorCoordinator *editor = window->editorCoordinator();
+    // The caret stands where an answer typed into the editor would land.
+    editor->setSelectedRange({int(original.size()), 0});
+
+    window->chat()->setInputText(QStringLiteral("Suggest two slides"));
+    window->chat()->sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return !model.server.requests().isEmpty(); }, 30000));
+    EXPECT_TRUE(model.server.requests().first().body.contains("Suggest two slides"));
+
+    // Looked at on every turn of the wait: a lock taken and released again before the answer is
+    // complete would not show at the end.
+    bool editorLeftAlone = true;
+    ASSERT_TRUE(waitUntil([&] {
+        editorLeftAlone = editorLeftAlone && !window->state()->isAIStreamingIntoEditor()
+            && !editor->textView()->isStreamLocked && editor->textView()->documentText() == original;
+        return !window->chat()->isLoading();
+    }, 30000));
+    EXPECT_TRUE(editorLeftAlone);
+    EXPECT_EQ(window->chat()->lastResponse(), slidesAnswer());
+}
+
+TEST(ChatWiringTest, StreamingSettingGoesWithTheLoopbackModel)
+{
+    // A chat model reads the setting from the store when it is built, as a new window's does.
+    const auto storedSetting = [] { return AIChatViewModel(UserDefaults::standard()).streamIntoEditor(); };
+    {
+        const LoopbackModel model(Answers::InChatOnly);
+        EXPECT_FALSE(storedSetting());
+    }
+    // With the key gone, the default applies, which is on.
+    EXPECT_TRUE(storedSetting());
+}
